Several checks in the pause and loading screen tests can pass even when the behaviour they describe is broken. The title test only counts host calls, so it cannot tell whether the scene report or the advertisement came first. The timeline test accepts a gauge that stands still until loading ends. The start test passes if the button is usable from the outset, and the sheet test covers just the loading role and does not show that the layer loaded the sheet. These checks should fail in such cases, so that a regression in PauseLayer gets noticed.

The clearest problem is in the title test. When the delegate hears titleTouched, RecordingPause stores the size of the host log, and the test expects that size to be 1. The comment concludes that the advertisement was requested after the delegate was told, but a count of 1 does not say which call had been made. The conclusion rests on the trailing remark "onSceneEnter(1) only", which nothing checks.

Suppose PauseLayer requested the advertisement first, then told the delegate, then reported the scene. At the moment of the callback the log holds one entry, showInterstitialAdEveryTime, so hostCallsAtTitle is 1 and the check passes. The checks after it read the complete log: onSceneEnter has the argument 1 and the advertisement is counted once, so they pass too. The order the test describes would be reversed and nothing would fail.

I therefore want the recorder to keep the names of the calls made so far. HostCall carries a name, and the fixture already compares those names when it counts calls. With the reversed order the sampled list is {"showInterstitialAdEveryTime"}, which differs from the expected {"onSceneEnter"}, so the test fails and prints the offending name. With the intended order the list holds just "onSceneEnter". I leave the argument out of the sample, because the existing intArgs check already pins the code 1.

The same recorder has a second ambiguity, which its own comment admits: without a titleButton, titleEnabledAtCall becomes false, exactly as for a disabled button. The present title test does set the pointer before pressing, so it isn't fooled today, but any later test that forgets to do so would get a false result that looks like success. A std::optional<bool> separates the two situations. It stays empty when there is no button to sample or when the callback never arrives, and the test compares it with an optional holding false. An empty optional isn't equal to that, so both of those situations fail. The alternative is to keep the warning in the comment, but then every future test has to remember it.

The timeline test has a similar hole. Inside the loop each gauge value must be at least the previous one and below 100. The starting value of last is 0, so a gauge that reads 0 on every frame satisfies both comparisons for the whole run. If it then jumped to 100 when loading ends, the later expectation of 100 would probably be satisfied as well. The player would see an empty bar for over four seconds and the test would be content.

I don't want to tighten the comparison to a strict increase on every frame. The timeline may well contain stretches where the gauge rests, and float rounding could make two neighbouring frames equal. Counting the frames on which the value rose, and requiring more than one, avoids any assumption about the shape of the curve. For readings of 0, 0, 0 the count is 0 and the test fails. A single jump from 0 to 50 followed by a standstill gives 1 and fails as well. Readings of 0, 0.5, 0.5, 1 give 2 and pass. The existing comparisons stay, since they catch a gauge that falls back or fills too early.

In the test for start without a completion, prepareDone() is called and start is pressed at once. If the button were enabled from the beginning, the press would close the layer whether or not prepareDone() did anything. So the test can't support its own comment that this call ends loading. The timeline test does look at the disabled state, but it uses a layer with a completion, whereas this one has neither a completion nor a delegate.

I want this test to check the button before loading ends, press it, and confirm that the layer still has its parent. MenuItem documents that activate() runs the callback when the item is enabled, so a press on the disabled button must have no effect. After prepareDone() the button must be enabled, and the existing press then closes the layer. If that early press did close the layer, the parent check would report it at the point where it goes wrong, so the final check can no longer hide it.

The sheet test looks for loading_gage_full.png while the layer lives and again after it is gone. It never looks before create(), so a sheet that something else had put in the cache would satisfy the first check even if PauseLayer loaded nothing. The second check shows that the frame is removed, not that this layer brought it in. Asserting its absence beforehand closes that gap. The fixture empties the frame cache when it starts afresh, and configuring the engine probably doesn't load this sheet, so the assertion should hold.

The sheet test also creates the layer with loading true alone, although the ownership it describes belongs to construction and destruction, which the two roles share. PauseLayer's header states it without tying it to a role. A loop over false and true covers both, and the absence check at the start of the second pass confirms that the first layer left nothing behind. Clearing the autorelease pool has to stay inside the block for each role, because otherwise the pool's reference would keep the layer alive past the end of the block. I also assert that create() returned a layer, so a failed creation is reported as such.

I considered stepping the pause role through a scene for the sheet test, but that would bring in the parent's reference and the director's frame loop. Holding the layer in a RefPtr alone keeps the moment of destruction exact, which is what this test depends on.

The new expectations describe behaviour that PauseLayer already promises in its header or that the present comments take for granted, so I expect them to hold with the program as it stands. They should be run once to confirm it, above all the absence of the sheet before the first layer. The only extra dependency is the standard header optional, and the recorder's changed field types stay within this test's anonymous namespace.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ScreensFixture.h"
 #include "common/VisibleRect.h"
 #include "engine/core/Random.h"
@@ -28,19 +30,22 @@
     void restartTouched() override { calls.push_back("restart"); }
     void titleTouched() override {
         calls.push_back("title");
-        // With no titleButton set this yields false, the same as a disabled button, so a test must
-        // set the pointer before pressing for the result to mean anything.
-        titleEnabledAtCall = titleButton && titleButton->isEnabled();
-        // The length of the host log at this point separates what was reported before the delegate
-        // was told from what came after.
-        hostCallsAtTitle = morvek::defaultDesktopHost().calls().size();
+        // With no titleButton set there is nothing to sample and the field stays empty, so a
+        // forgotten pointer cannot pass for a disabled button.
+        if (titleButton) titleEnabledAtCall = titleButton->isEnabled();
+        // The names in the host log at this point separate what was reported before the delegate
+        // was told from what came after. Their number alone would not tell which call came first.
+        hostCallsAtTitle.clear();
+        for (const morvek::HostCall& call : morvek::defaultDesktopHost().calls())
+            hostCallsAtTitle.push_back(call.name);
     }
     void moreAppsTouched() override { calls.push_back("apps"); }
     void playTouched() override { calls.push_back("play"); }
     std::vector<std::string> calls;
     engine::MenuItem* titleButton = nullptr;
-    bool titleEnabledAtCall = true;
-    std::size_t hostCallsAtTitle = 0;
+    // Empty until the title callback has sampled a button.
+    std::optional<bool> titleEnabledAtCall;
+    std::vector<std::string> hostCallsAtTitle;
 };
 
 class PauseTest : public ScreensTest {
@@ -124,10 +129,11 @@
     delegate.titleButton = button(layer, PauseLayer::TAG_PAUSE_MENU, PauseLayer::TAG_TITLE);
     host().clearCalls();
     delegate.titleButton->activate();
-    EXPECT_FALSE(delegate.titleEnabledAtCall);
-    // One host call had been made when the delegate heard of the title press, so the advertisement
-    // counted below was requested after the delegate was told.
-    EXPECT_EQ(delegate.hostCallsAtTitle, 1u);  // onSceneEnter(1) only
+    // Compared as an optional, so that a callback that never came or sampled no button fails too.
+    EXPECT_EQ(delegate.titleEnabledAtCall, std::optional<bool>(false));
+    // Only the scene had been reported when the delegate heard of the title press, so the
+    // advertisement counted below was requested after the delegate was told.
+    EXPECT_EQ(delegate.hostCallsAtTitle, std::vector<std::string>{"onSceneEnter"});
     EXPECT_EQ(intArgs("onSceneEnter"), std::vector<int64_t>{1});
     EXPECT_EQ(countCalls("showInterstitialAdEveryTime"), 1u);
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"title"});
@@ -169,6 +175,7 @@
         // Until the end the gauge climbs without reaching the top and start cannot be pressed.
         float elapsed = screens_test::FRAME_DT;
         float last = 0.f;
+        int rises = 0;  // frames on which the gauge went up
         // Stops a frame and 0.02 s short of the end, so that rounding in the summed frame times
         // cannot carry the loop into the moment when start becomes enabled.
         while (elapsed + screens_test::FRAME_DT < length - 0.02f) {
@@ -177,9 +184,13 @@
             const float value = gauge(layer);
             EXPECT_GE(value, last);
             EXPECT_LT(value, 100.f);
+            if (value > last) ++rises;
             last = value;
             ASSERT_FALSE(start->isEnabled()) << "at " << elapsed << " s";
         }
+        // A gauge that stands still, or jumps once and then rests, passes the comparisons in the
+        // loop as well. It may pause on the way, so not every frame has to raise it.
+        EXPECT_GT(rises, 1);
         const engine::Vec2 at = worldCentre(start);
         // The first tap lands on the disabled button and must not count. The same point is tapped
         // again after loading, which shows that the button's state made the difference and not the
@@ -217,24 +228,39 @@
     EXPECT_FLOAT_EQ(layer->getChildByTag(PauseLayer::TAG_GAUGE)->getPositionY(), win.height * 0.3f);
     EXPECT_EQ(layer->getChildByTag(PauseLayer::TAG_OVERLAY)->getOpacity(), 208);
 
+    // While loading runs, a press does nothing. Without this check a button that was enabled from
+    // the outset would close the layer below just the same.
+    EXPECT_FALSE(start->isEnabled());
+    start->activate();
+    EXPECT_NE(layer->getParent(), nullptr);
+
     // Calling this directly ends loading at once and spares the test from stepping through the
     // whole timeline.
     layer->prepareDone();
+    EXPECT_TRUE(start->isEnabled());
     start->activate();
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
 TEST_F(PauseTest, TheLayerOwnsTheLoadingSheetWhileItLives) {
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
-    {
-        engine::RefPtr<PauseLayer> layer(PauseLayer::create(static_cast<morvek::PauseDelegate*>(nullptr), true));
-        // create() leaves a reference in the autorelease pool. Clearing the pool makes the RefPtr
-        // the last owner, so the end of the block really destroys the layer and its sheet is
-        // unloaded.
-        engine::AutoreleasePool::instance().clear();
-        EXPECT_NE(frames.getSpriteFrameByName("loading_gage_full.png"), nullptr);
-    }
-    EXPECT_EQ(frames.getSpriteFrameByName("loading_gage_full.png"), nullptr);
+    // The sheet belongs to the layer itself, so both roles load and unload it.
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading role" : "pause role");
+        // Absent beforehand, so that finding the frame below shows that this layer loaded it.
+        ASSERT_EQ(frames.getSpriteFrameByName("loading_gage_full.png"), nullptr);
+        {
+            engine::RefPtr<PauseLayer> layer(
+                PauseLayer::create(static_cast<morvek::PauseDelegate*>(nullptr), loading));
+            ASSERT_NE(layer.get(), nullptr);
+            // create() leaves a reference in the autorelease pool. Clearing the pool makes the
+            // RefPtr the last owner, so the end of the block really destroys the layer and its
+            // sheet is unloaded.
+            engine::AutoreleasePool::instance().clear();
+            EXPECT_NE(frames.getSpriteFrameByName("loading_gage_full.png"), nullptr);
+        }
+        EXPECT_EQ(frames.getSpriteFrameByName("loading_gage_full.png"), nullptr);
+    }
 }
 
 }  // namespace
